The camera projection tests say that a screen point's z is its depth in front of the camera, and that a ray through a screen point meets the target whatever that depth is. Neither claim is really checked, so a depth mistake could pass unnoticed. The tests should verify both.

The round trip calls ScreenToWorldPoint and feeds the result to WorldToScreenPoint, then compares with the starting screen point. That only shows that the two functions are inverses of each other. If both ignored the camera's rotation, or one multiplied the depth by a factor and the other divided it by the same factor, the comparison would still hold. The ray test has a similar gap: its comment promises a hit "whatever the screen point's depth was", yet the only depth it passes is the one that WorldToScreenPoint just returned for the target.

For the round trip I want a measure that does not use the projection functions. Camera.h defines z as the distance in front of the camera along its forward, so the dot product of world - c.pos with the transform's forward() has to equal screen.z. Take a camera at {5, -2, 7} turned by {20, 45, 10} and the screen point {640, 360, 12}. If both functions ignored the rotation, the world point would be {5, -2, 19} and the present comparison would still get 12 back. The dot product would be about 7.97 instead of 12, so the new check fails. I keep the 2e-2f tolerance of the neighbouring comparison. Hard-coding expected world points for each camera would also work, but those numbers are difficult to verify by reading.

For the ray, Camera.h says that z is ignored, so I keep x and y and vary only the depth: the target's own, then 0, 1 and 250. The target's own depth is about 15.06 here. Depth 0 is the important edge case. A perspective ScreenToWorldPoint at depth 0 gives the camera's position, so a ray aimed at that point would have a zero direction. Ray's constructor leaves such a direction at zero, and Raycast then treats the ray as parallel and returns false. Today's single call cannot reveal this, while the new loop would stop at the ASSERT_TRUE.

The plane and the target stay as they are, because the expected hit is the same at every depth. ExpectNear prints no context of its own, so a SCOPED_TRACE names the depth that fails. The checks on the other planes still work with enter, since Raycast writes it on every call. I leave orthographic rays out, because the header does not say where such a ray starts.

@@ -70,6 +70,10 @@
     // survive the round trip as well.
     for (Vector3 screen : {Vector3{0, 0, 1}, Vector3{640, 360, 12}, Vector3{1000, 80, 3.5f}}) {
       Vector3 world = cam->ScreenToWorldPoint(screen);
+      // The round trip alone also passes when both directions make the same mistake, so the depth
+      // is measured here without the projections, from the camera's position along its forward.
+      float depth = Vector3::Dot(world - c.pos, cam->transform()->forward());
+      EXPECT_NEAR(depth, screen.z, 2e-2f);
       ExpectNear(cam->WorldToScreenPoint(world), screen, 2e-2f);
     }
     DestroyImmediate(cam->gameObject());
@@ -80,13 +84,17 @@
   Camera* cam = MakeCamera({2, 3, -10}, {10, -15, 0}, false);
   Vector3 target{4, 1, 6};
   Vector3 screen = cam->WorldToScreenPoint(target);
-  Ray ray = cam->ScreenPointToRay(screen);
   // Faces the camera and passes through the target, so the ray has to cross it exactly there,
-  // whatever the screen point's depth was.
+  // whatever the screen point's depth is. At depth 0 the point is the camera's own position, which
+  // gives no direction by itself.
   Plane plane(Vector3::back(), target);
   float enter = 0;
-  ASSERT_TRUE(plane.Raycast(ray, enter));
-  ExpectNear(ray.GetPoint(enter), target, 1e-2f);
+  for (float depth : {screen.z, 0.0f, 1.0f, 250.0f}) {
+    SCOPED_TRACE(::testing::Message() << "screen point depth " << depth);
+    Ray ray = cam->ScreenPointToRay({screen.x, screen.y, depth});
+    ASSERT_TRUE(plane.Raycast(ray, enter));
+    ExpectNear(ray.GetPoint(enter), target, 1e-2f);
+  }
 
   Plane behind(Vector3::back(), {0, 0, -50});
   EXPECT_FALSE(behind.Raycast(Ray({0, 0, 0}, {0, 0, 1}), enter)) << "behind the origin";
